The ratio table can only be read by eye: whatever the ratios are, the benchmark ends with 0 after a run, so a script cannot notice that marshalling has become slower against its floor. Please add a `--max_ratio=<operation>:<limit>` option that can be repeated for different operations. The program should end with 1 when a ratio is above its limit or a limited operation was not measured, and the table should show each limit's outcome. A malformed limit should be refused before anything runs. With repetitions, ratios should use the fastest time, not the last one. Output without limits or repetitions stays as it is.

The program computes the number that matters, the ratio of each library operation to a floor measured in the same run, and then only prints it. `Finalize` writes the table, and `main` returns 0 after `RunSpecifiedBenchmarks` regardless of what was measured. The only other result in `main` is the 1 for arguments that the benchmark library does not recognise. A script that wants to guard the cost of `marshal` has to parse the table text.

A ratio is a good thing to put a limit on, better than a raw time. Both times come from the same machine in the same run, so a slower host moves them both and the quotient changes much less. That is why I put the limit on the ratio and do not offer one in nanoseconds. I also build no default limits into the program, because nothing in the code says which ratio is acceptable, and the right value probably depends on the build type and the compiler.

The option takes an operation and a number, as in `--max_ratio=marshal:2.5`, and is repeated for further operations. A single limit for the whole table would be simpler, but the four operations do not resemble each other: `len` writes nothing and yet is compared with `floor_encode`, while `unmarshal_destroy` is compared with `floor_decode`. One number would be too loose for one of them or too strict for another.

To check the operation's name while reading the arguments, I need the table that pairs operations with floors before any benchmark runs. Today that map is a local variable of `Finalize`. I move it to namespace scope, beside the other constants, with the same four pairs. The parser and the reporter then use the same map, and an operation that is added to it later can be limited without a second list to maintain.

The arguments have to be handled in the right order. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` complains about what is left. So `take_limits` runs between the two, removes each argument that starts with `--max_ratio=` and lowers `argc` to match. An argument without the equals sign is not taken, so the library still reports it as unrecognised. A misspelt option is rejected in the same way as today.

`read_limit` is strict because a limit that is silently misread is worse than none. It refuses text without a colon, an operation that is not in `floors`, a number that is empty or has trailing characters, and a limit that is not a finite number above zero. `strtod` accepts the words for infinity and NaN, so the explicit checks are needed. The condition `!(limit > 0)` also catches NaN, which compares false with everything. A second limit for the same operation is refused too, since neither value is obviously the one that was meant. Each refusal prints a line to stderr and makes `main` return 1 before anything runs.

The next question is what to do with a limit whose operation has no ratio. The present loop skips a pair when either time is missing, which suits a filter such as one that selects only `len`. For a limited operation, skipping would mean that a wrong filter makes the check pass. So the table then shows a dash for the ratio, says that the operation was not measured, and the limit counts as broken. Unlimited pairs that were not run are still left out without comment.

There is a more extreme version of the same case: a filter that matches no benchmark at all. I expect the library to return then without calling `Finalize`, and the same applies to merely listing the benchmarks. For that reason `held` starts as true only when there are no limits, and `Finalize` sets it to true before it goes through the table. A limit that was never compared therefore cannot end in 0. The price is that listing benchmarks with a limit present also ends with 1, which I accept because nothing was measured.

Failed benchmarks need care as well. As far as I know, the library leaves the accumulated time of a run that ended in `SkipWithError` at 0, which should be checked against the installed version. A failed operation would then have a ratio of 0, which is below any limit, and a failed floor would give infinity or NaN. The test `ratio > 0 && ratio <= limit->second` rejects all three. I prefer this to reading the run's error field, because the name of that field differs between versions of the library.

Repetitions matter once the result decides an exit status. `ReportRuns` assigns `times[run.benchmark_name()]` for each run, so a later repetition with the same name overwrites the earlier one and the ratio rests on whichever came last. I keep the smallest time instead. Other work on the machine mostly adds time, so the fastest repetition is the one that was disturbed least. A time of 0 from a failed repetition is also the smallest, so one failure keeps the limit from holding.

Take three repetitions in which `marshal` needs 30, 24 and 45 ns and `floor_encode` needs 10, 10 and 9 ns. The present code keeps 45 and 9 and prints 5.00. The new code keeps 24 and 9 and prints 2.67. With `--max_ratio=marshal:3` that line ends in `limit 3: holds` and the program returns 0. With a limit of 2.5 the line ends in `limit 2.5: BROKEN` and the program returns 1. Today either option is left over after `Initialize`, so the program stops before it measures anything.

For a single run of each benchmark without limits, the output stays the same. The heading is printed with the same format, each row has the same three columns, and the text about a limit is appended only to rows that have one. With one run per name, the smallest time is simply that run's time. Only a run with repetitions shows different ratios, and that difference is intended.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.504 against a limit of 2.5 is therefore printed as 2.50 and marked as broken. Comparing the rounded value would make the effective limit depend on the print format, so I keep the exact comparison. A ratio equal to the limit holds, since the option names the highest ratio allowed.

A test of this should not rely on real speed, but it can use extreme limits. A very large limit on `marshal` should end with 0, and a tiny one such as 0.000001 should end with 1 and show `BROKEN`. A limit on `marshal` with a filter that selects only `len` should end with 1 and report that it was not measured. The texts `marshal`, `marshal:`, `marshal:2x`, `marshal:nan` and `other:2`, and two limits for one operation, should each be refused with 1 before any benchmark runs.

@@ -1,15 +1,22 @@
 // Costs of one access-list message, each beside a floor measured in the same run: a hand-written big-endian encoder and
 // decoder of the same fields on one block. Prints the usual table, then each operation's ratio to its floor.
+//
+// --max_ratio=<operation>:<limit> sets the highest ratio allowed for one operation, as in --max_ratio=marshal:2.5, and
+// may be repeated for others. The program ends with 1 if a ratio is above its limit or a limited operation has none.
 #include <orlan_epm.h>
 #include <platform/domain.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +25,13 @@
 constexpr char ace_name[] = "permit-web-10-20";
 // The nine numbers in the order that set_all takes them and the floor writes them.
 constexpr std::uint32_t numbers[] = {10, 1, 1, 0, 20, 1, 7, 0, 0xC0000207};
+
+// Each library operation beside its floor: sizing and writing against floor_encode, making and
+// reading against floor_decode.
+const std::map<std::string, std::string> floors = {{"create_destroy", "floor_decode"},
+                                                   {"len", "floor_encode"},
+                                                   {"marshal", "floor_encode"},
+                                                   {"unmarshal_destroy", "floor_decode"}};
 
 // ---- the floor: the same thirteen fields behind the same two headers, byte by byte ----
 
@@ -189,28 +203,105 @@
 BENCHMARK(marshal);
 BENCHMARK(unmarshal_destroy);
 
+// ---- the limits on the ratios ----
+
+// The highest ratio allowed, by operation; an operation without an entry has no limit.
+using Limits = std::map<std::string, double>;
+
+constexpr std::string_view limit_option = "--max_ratio=";
+
+// Reads the option's value, such as "marshal:2.5", into limits. If it cannot, it says why on stderr
+// and returns false.
+bool read_limit(const std::string& text, Limits& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "--max_ratio=%s: must be <operation>:<limit>\n", text.c_str());
+        return false;
+    }
+    const std::string name = text.substr(0, colon);
+    if (!floors.contains(name)) {
+        std::fprintf(stderr, "--max_ratio=%s: the operation must be one of", text.c_str());
+        for (const auto& [operation, floor] : floors) std::fprintf(stderr, " %s", operation.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // strtod also reads "inf" and "nan"; a NaN fails the comparison with 0.
+    if (end == number || *end != '\0' || !(limit > 0) || !std::isfinite(limit)) {
+        std::fprintf(stderr, "--max_ratio=%s: the limit must be a finite number above 0\n", text.c_str());
+        return false;
+    }
+    if (!limits.emplace(name, limit).second) {
+        std::fprintf(stderr, "--max_ratio=%s: the operation has a limit already\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order, for the library to
+// judge. Returns false at the first limit that cannot be read.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(limit_option))
+            argv[kept++] = argv[i];
+        else if (!read_limit(std::string(argument.substr(limit_option.size())), limits))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 struct RatioReporter : benchmark::ConsoleReporter {
+    const Limits limits;
+    // With limits this is false until Finalize has compared them, so a run that measures nothing
+    // does not pass.
+    bool held;
     std::map<std::string, double> times;
+
+    explicit RatioReporter(Limits wanted) : limits(std::move(wanted)), held(limits.empty()) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // The usual table is printed first, then the adjusted CPU times are kept by name for
-        // Finalize.
+        // Finalize. Of several repetitions the fastest counts, as the one least disturbed.
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedCPUTime();
+            const auto [entry, first] = times.emplace(run.benchmark_name(), time);
+            if (!first) entry->second = std::min(entry->second, time);
+        }
     }
     void Finalize() override {
-        // Each library operation beside its floor: sizing and writing against floor_encode, making
-        // and reading against floor_decode.
-        const std::map<std::string, std::string> floors = {{"create_destroy", "floor_decode"},
-                                                           {"len", "floor_encode"},
-                                                           {"marshal", "floor_encode"},
-                                                           {"unmarshal_destroy", "floor_decode"}};
+        held = true;
         std::printf("\n%-20s %10s  %s\n", "operation", "ratio", "to");
-        // A pair is printed only when both were run, so a filter that leaves out either one drops
-        // the line; Finalize runs after every benchmark, so this table follows the usual one.
-        for (const auto& [name, floor] : floors)
-            if (times.contains(name) && times.contains(floor))
-                std::printf("%-20s %10.2f  %s\n", name.c_str(), times[name] / times[floor], floor.c_str());
+        // Finalize runs after every benchmark, so this table follows the usual one.
+        for (const auto& [name, floor] : floors) {
+            const auto limit = limits.find(name);
+            const bool limited = limit != limits.end();
+            // A filter that leaves out either one of a pair drops the line, unless the operation
+            // has a limit: that one is broken, since nothing shows that it holds.
+            if (!times.contains(name) || !times.contains(floor)) {
+                if (limited) {
+                    std::printf("%-20s %10s  %s, limit %g: BROKEN, not measured\n", name.c_str(), "-", floor.c_str(),
+                                limit->second);
+                    held = false;
+                }
+                continue;
+            }
+            const double ratio = times[name] / times[floor];
+            std::printf("%-20s %10.2f  %s", name.c_str(), ratio, floor.c_str());
+            if (limited) {
+                // The unrounded ratio is compared. A time of 0, as a failed run leaves it, makes
+                // the ratio 0, infinite or NaN, and none of these holds.
+                const bool holds = ratio > 0 && ratio <= limit->second;
+                std::printf(", limit %g: %s", limit->second, holds ? "holds" : "BROKEN");
+                held = held && holds;
+            }
+            std::printf("\n");
+        }
     }
 };
 
@@ -218,8 +309,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags; what is left after the limits is unknown.
+    Limits limits;
+    if (!take_limits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
-}
+    return reporter.held ? 0 : 1;
+}
